A static text label too narrow for its text shows it cut with an ellipsis, and a text field shows just the part of a long value that fits. In neither case can the user read the rest by pointing at the control. Please show the whole text as a tooltip on hover when a label or field cuts its text. If the control already has a tooltip of its own, keep showing that one. Text that fits should bring up nothing new, and a password field must not show its content. The text should appear literally, even where it resembles markup.

A label paints whatever ShownLabelText returns, and when the text is wider than the label, that is the text cut with an ellipsis. The complete string is still in text(), but nothing on screen leads to it. A field has a similar problem: a long value scrolls inside it, so the user has to move the cursor through the value to read it. EventWidget, the shared base of these widgets, handles mouse presses, enter and leave, but it does nothing about QEvent::ToolTip. Such an event therefore goes to Qt's default handling, which shows only a tooltip that has been set on the widget.

The simplest idea is to call setToolTip whenever the text changes, but I don't want that. Whether text is cut also depends on the widget's width and font, and both can change after the text is set, so a stored tooltip would go stale. It would also occupy the same property as a tooltip the layout provides, which probably comes from the HelpTag property. Deciding when the ToolTip event arrives avoids both problems, because the text, font and size are then the current ones and toolTip() is never written.

So EventWidget gets an event override and a virtual CutText, which returns the whole text when the widget shows only part of it and an empty string otherwise. The override acts only on a ToolTip event, only when toolTip() is empty and only when CutText returns something. Everything else goes to Base::event unchanged. The base version of CutText returns an empty string, so a widget class that does not override it behaves as it does now.

For the label, CutText compares ShownLabelText with text(), which is the same comparison paintEvent makes. Using the same function matters, because the tooltip then appears exactly when the painted text differs from the real one, and there is no second width calculation that could disagree. Where ShownLabelText returns the text unchanged, there is no tooltip.

QLineEdit has no public call that says whether its text fits, so the field has to measure. I take the style's SE_LineEditContents rectangle, remove textMargins(), and take off two more pixels at each end, which is the gap QLineEdit keeps around its text. With 80 pixels of room left, a value 120 pixels wide is cut and its tooltip shows the whole value, whereas today hovering over it shows nothing unless a tooltip is set. A value 60 pixels wide gives an empty CutText, and the event goes on to Qt as before. A value exactly 80 pixels wide counts as fitting, since the comparison is strictly greater.

A field whose echoMode() is not Normal returns an empty string before any measuring. Its text is hidden on purpose, and a tooltip built from text() would reveal it.

QToolTip guesses whether a string is rich text, so passing the raw text is risky. A cut label reading "<b>Total</b> of all values" would lose its tags in the tooltip and show the word in bold. I therefore escape the text and put it in a paragraph with the pre-wrap style, so the tags appear literally and runs of spaces survive. Because the tooltip is then always rich text, Qt also wraps a long value instead of drawing one very wide line. The cost is that QToolTip::text() returns the markup and not the bare string, and a test has to allow for that.

A test can send a QHelpEvent to the widget and read QToolTip::text(). It should cover a narrow label, the same label once it is wide enough, a long field value, a password field with a long value, and a cut label that has its own tooltip, which must win. One case with angle brackets in the text should pin down the escaping. It is also worth asserting that toolTip() is still empty after the hover, because that shows the decision is made afresh each time.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "core/Runtime.h"
 #include "gui/Control_p.h"
@@ -88,6 +91,23 @@
     }
     Base::leaveEvent(event);
   }
+  // The whole text when the widget shows only a part of it, else empty.
+  virtual QString CutText() const { return QString(); }
+  // Text that is cut is shown whole on hover, unless the widget has a tooltip
+  // of its own. Asked at each hover: the text, font and size may have changed.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+      const QString whole = CutText();
+      if (!whole.isEmpty()) {
+        // Escaped, as QToolTip would take text that looks like markup for it.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(whole.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return Base::event(event);
+  }
 
   std::weak_ptr<Control> owner_;
 };
@@ -121,6 +141,20 @@
   void contextMenuEvent(QContextMenuEvent* event) override {
     ShowFieldMenu(*this, event->globalPos());
   }
+  // A password stays hidden: only a field that shows its text tells it.
+  QString CutText() const override {
+    if (echoMode() != QLineEdit::Normal) {
+      return QString();
+    }
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    // QLineEdit keeps two pixels free at each end of its text.
+    const QRect room = style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &frame, this)
+                           .marginsRemoved(textMargins())
+                           .adjusted(2, 0, -2, 0);
+    return fontMetrics().horizontalAdvance(text()) > room.width() ? text() : QString();
+  }
   // The menu bar takes the keyboard to open a menu whose Edit items act on
   // this field: the selection stays, as it does for a popup.
   void focusOutEvent(QFocusEvent* event) override {
@@ -142,6 +176,10 @@
   using EventWidget::EventWidget;
 
  protected:
+  // Cut exactly when paintEvent draws the text with an ellipsis.
+  QString CutText() const override {
+    return ShownLabelText(*this) == text() ? QString() : text();
+  }
   void paintEvent(QPaintEvent* event) override {
     const QString shown = ShownLabelText(*this);
     const QColor color = ReadableTextColor(*this);
